On the sound settings screen a row can only be moved one item at a time from the keyboard. Taking a volume from full to silent therefore takes twenty key presses, each with its own sound. Please let larger moves be made on the focused row: Home goes to its first item, End to its last, Page Up and Page Down move 25 percentage points on a volume row and stop at the ends, and Delete returns that row alone to its default. Arrow keys, Escape and the Default button must keep working as they do now.

OnKeyDown currently does two things. It ignores keys once the form is closing, and it hands every other key to MenuCancel, which acts on Escape and returns whether the key was Escape. That result is thrown away, so for any other key the form does nothing more. Home, End, Page Up, Page Down and Delete therefore have no effect at this level.

The selector does not fill the gap. CHorizontalSelector steps back for left and up and forward for right and down, one item per key, and it never wraps. A volume row has kVolumeSteps items, which is 21, so the distance between silence and full volume is 20 presses. There is also no keyboard way to reset a single row, because OnDefault sets all three rows together.

The form is the right place for the new keys. Changing CHorizontalSelector would affect every settings screen, and the widget does not know what the default of a row is. The form already receives the keys before its focused child, since the Escape rule depends on that, and it owns the three selectors. OnKeyDown can stay the single entry point, with small helpers local to this source file, so the class declaration does not change.

The first question is which selector a key belongs to. OnOpened focuses MusicVolumeLabel and not the selector, so comparing the focused control with the selectors would miss the usual case. The design gives each row's label and selector the same group, and the container uses groups to pass keys on to siblings. I therefore compare the group of GetFocusedControl() with the group of each selector. This works whether the label or the selector itself holds the focus.

When the focus is on Default or Exit, no row should move. That holds as long as the two buttons do not share a group with a selector, which is probably the case but should be checked against the layout. If a button did share one, group broadcast would already send the arrow keys to that selector too, so the new keys would at least follow the same rule.

TargetIndex holds the rules for the keys. Home gives 0 and End gives LastIndex. Page Up gives the current index minus kPageSteps, but not below 0, and Page Down gives the current index plus kPageSteps, but not above the last item. Delete gives the default passed in by the caller. Any other key gives an empty optional, so MoveRow leaves the selector alone and the arrows remain the selector's own business.

The lower bound matters. SetSelectedIndex clamps to the range from -1 to count - 1, so it accepts -1 as a valid index. Without my own limit, Page Up from index 3 would ask for -2 and leave the row on -1, which IndexToVolume turns into -10500, outside the documented range. With the limit the row stops at index 0, which is -10000. The upper bound would be clamped by the selector anyway, but I state it beside the lower one so that the rule can be read in one place.

Page Up moves towards the first item and Page Down towards the last. On a volume row this makes Page Up quieter, which may surprise someone used to sliders. However, the selector already treats up as a step back and down as a step forward, and Home and End follow item order as well. Reversing only the page keys would make one row answer to two conflicting directions.

I want the page distance expressed in percentage points, since that is what the player reads on the row. The number 5 now appears as a bare literal in VolumeToIndex and in the loop that builds the item texts, and it is hidden inside the 500 of IndexToVolume. I name it kStepPercent and derive kPageSteps as 25 / kStepPercent, which is 5 items. The arithmetic does not change: index 15 still gives (15 - 20) * 5 * 100, which is -2500, and -2500 still gives index 15.

Take a music volume of -2500, which is index 15 and reads "75". At present Page Down leaves it there. With the new keys it goes to index 20, which reads "100" and corresponds to a volume of 0. From index 15, Page Up goes to index 10 and -5000, and Home goes to index 0 and -10000. From index 18, Page Down asks for 23 and stops at 20. On the version row, Page Down from item 0 asks for 5 and stops at item 1.

I move rows through SetSelectedIndex and do not call the change handlers from OnKeyDown. The selector reports an actual change through SelectionChangedEvent, and the form's storing and cursor sound should already hang on that event, because the arrow keys need them as well. One long move then counts as one change. A key that asks for the index already selected, such as End on a row at full volume, reports nothing. Calling the handlers directly as well would store the value and play the sound twice.

Delete needs the same defaults as OnDefault: the last item for the two volumes and item 0, the extended music, for the version. I use LastIndex and kDefaultVersionIndex in both places so that the button and the key cannot drift apart. OnDefault keeps its order and its direct handler calls, so its stored values and its sounds stay as they are. Delete on a row that is already at its default is silent, which suits a key that had nothing to do.

Escape must keep its priority, so I now return when MenuCancel reports that it took the key. This also means that nothing touches the rows after the exit handler has begun closing the form. The closing check stays first and covers the new keys too. I dereference the selectors only after finding a focused control, so a key that arrives while nothing is focused returns early. The key codes come from os/window/Messages.h, where Page Up is VK_PRIOR and Page Down is VK_NEXT, and I include that header directly.

A test should open the form with a known volume, send each key through OnKeyDown, and check the selected index and the stored volume. The cases worth pinning down are Page Up from an index below 5, Page Down from one above 15, Delete on one row leaving the other two alone, and any of these keys with Exit focused changing nothing. It should also check that End on a row at its last item plays no sound. Whether the host passes these keys on to the forms without using them itself still has to be checked in the running program.

@@ -1,17 +1,78 @@
 /** @file SoundSettingsForm.cpp The sound settings screen. */
 #include "frontend/forms/SoundSettingsForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "KorvaneXDK/core/StringUtility.h"
 #include "frontend/forms/FormHelpers.h"
 #include "frontend/forms/FormNames.h"
 #include "frontend/forms/FormSceneLink.h"
 #include "frontend/forms/OptionsForm.h"
+#include "os/window/Messages.h"
 
 using korvane::mwt::CControl;
 using korvane::mwt::CForm;
 using korvane::mwt::CHorizontalSelector;
+
+namespace
+{
+
+// The row keys: they move the focused row further than the selector's own single steps.
+constexpr unsigned int kKeyFirst = os::window::VK_HOME;
+constexpr unsigned int kKeyLast = os::window::VK_END;
+constexpr unsigned int kKeyPageBack = os::window::VK_PRIOR;
+constexpr unsigned int kKeyPageForward = os::window::VK_NEXT;
+constexpr unsigned int kKeyRowDefault = os::window::VK_DELETE;
+
+// One volume step in percentage points, and the items a page key moves: 25 points.
+constexpr int kStepPercent = 5;
+constexpr std::int32_t kPageSteps = 25 / kStepPercent;
+
+// The music version row's default item, the extended music. A volume row's default is its last item.
+constexpr std::int32_t kDefaultVersionIndex = 0;
+
+std::int32_t LastIndex(const CHorizontalSelector& selector)
+{
+    return static_cast<std::int32_t>(selector.GetItems().size()) - 1;
+}
+
+// The item a row key asks for, empty for any other key. Back is toward item 0, as for the
+// selector's own keys. The lower limit is needed here: the selector itself would accept -1.
+std::optional<std::int32_t> TargetIndex(const CHorizontalSelector& selector, std::int32_t defaultIndex,
+                                        unsigned int key)
+{
+    switch (key) {
+    case kKeyFirst:
+        return 0;
+    case kKeyLast:
+        return LastIndex(selector);
+    case kKeyPageBack:
+        return std::max<std::int32_t>(selector.GetSelectedIndex() - kPageSteps, 0);
+    case kKeyPageForward:
+        return std::min<std::int32_t>(selector.GetSelectedIndex() + kPageSteps, LastIndex(selector));
+    case kKeyRowDefault:
+        return defaultIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the row when it belongs to the focused group and the key is a row key. The selector
+// reports a real change itself, so a row already at the target stays silent.
+void MoveRow(CHorizontalSelector& selector, std::int32_t defaultIndex, std::int32_t focusedGroup, unsigned int key)
+{
+    if (selector.GetGroup() != focusedGroup) {
+        return;
+    }
+    if (const auto target = TargetIndex(selector, defaultIndex, key)) {
+        selector.SetSelectedIndex(*target);
+    }
+}
+
+} // namespace
 
 // Binds the form's own events to its handlers; each handler reads the design's controls, so none
 // of them may run before OnInitialized has built the layout.
@@ -29,14 +90,14 @@
 // volumes from -10000 to 0.
 int CSoundSettingsForm::VolumeToIndex(int volume)
 {
-    return (100 - std::abs(volume / 100)) / 5;
+    return (100 - std::abs(volume / 100)) / kStepPercent;
 }
 
 // The inverse of VolumeToIndex on exact steps: index 15 gives (15 - 20) * 500 = -2500, index 0
 // gives -10000 and index 20 gives 0.
 int CSoundSettingsForm::IndexToVolume(int index)
 {
-    return (index - (kVolumeSteps - 1)) * 500;
+    return (index - (kVolumeSteps - 1)) * kStepPercent * 100;
 }
 
 void CSoundSettingsForm::OnInitialized(CForm*)
@@ -47,7 +108,7 @@
     // Item i reads i * 5 ("0", "5", ... "100"), so a selector's index equals its step and the
     // shown number is a percentage.
     for (int step = 0; step < kVolumeSteps; ++step) {
-        const std::string text = korvane::IntToString(step * 5);
+        const std::string text = korvane::IntToString(step * kStepPercent);
         MusicVolumeSelector->GetItems().push_back(text);
         SoundVolumeSelector->GetItems().push_back(text);
     }
@@ -71,7 +132,8 @@
 void CSoundSettingsForm::OnOpened(CForm*)
 {
     // Brings the form to the front and gives it the screen's focus before focusing the first row's
-    // label, so keys reach that row from the start.
+    // label, so keys reach that row from the start. The row keys of OnKeyDown go by the focused
+    // control's group, which the label shares with its selector.
     BringToFront();
     CForm::SetFocus();
     MusicVolumeLabel->SetFocus();
@@ -84,7 +146,18 @@
     if (IsClosing()) {
         return;
     }
-    MenuCancel(*this, key, ExitButton.get(), [this, sender] { OnExit(sender); });
+    if (MenuCancel(*this, key, ExitButton.get(), [this, sender] { OnExit(sender); })) {
+        return;
+    }
+    const boost::shared_ptr<CControl> focused = GetFocusedControl();
+    if (!focused) {
+        return;
+    }
+    // Only the row whose group holds the focus moves.
+    const std::int32_t group = focused->GetGroup();
+    MoveRow(*MusicVolumeSelector, LastIndex(*MusicVolumeSelector), group, key);
+    MoveRow(*SoundVolumeSelector, LastIndex(*SoundVolumeSelector), group, key);
+    MoveRow(*MusicVersionSelector, kDefaultVersionIndex, group, key);
 }
 
 void CSoundSettingsForm::OnMusicVolumeChanged(CControl*)
@@ -113,12 +186,12 @@
     CFormSceneLink::PlaySound(EUiSound::Decide);
     // The last item, index 20, is full volume (0). The change handler is then called directly, so
     // the value is stored and the cursor sound plays after the decide sound.
-    MusicVolumeSelector->SetSelectedIndex(static_cast<std::int32_t>(MusicVolumeSelector->GetItems().size()) - 1);
+    MusicVolumeSelector->SetSelectedIndex(LastIndex(*MusicVolumeSelector));
     OnMusicVolumeChanged(sender);
-    SoundVolumeSelector->SetSelectedIndex(static_cast<std::int32_t>(SoundVolumeSelector->GetItems().size()) - 1);
+    SoundVolumeSelector->SetSelectedIndex(LastIndex(*SoundVolumeSelector));
     OnSoundVolumeChanged(sender);
     // Item 0 is the extended music, stored as version 1.
-    MusicVersionSelector->SetSelectedIndex(0);
+    MusicVersionSelector->SetSelectedIndex(kDefaultVersionIndex);
     OnMusicVersionChanged(sender);
 }
 
